The scheduled-jobs view model spells out the same decisions more than once. The page state tests twice whether the job list is empty, finishing a load tests twice whether parsing succeeded, and storing the load state names each of its three values separately for the comparison and again for the assignment. Its lookups also mix hand-written loops with a standard algorithm. Please simplify this so that each rule is stated once and the list queries read alike, which makes later changes less error-prone. Results, texts, signals and their order must stay exactly as they are.

The problem here is repetition, not wrong behaviour. In `pageState()`, the first branch requires an error and an empty list, and the second branch then asks again whether the list has jobs. In `finishLoad()`, the parsed `jobs` optional is tested once to publish the list and again in a conditional expression that builds the error. In `setLoadState()`, the three members are paired with the three parameters once for the equality test and once more for the assignments. Anyone who adds a value or a case has to keep both halves in step by hand.

For `pageState()`, I can rely on order instead of a compound condition. If a non-empty list returns `Jobs` first, everything below that point already knows the list is empty, so the error test no longer needs to mention the list. There are four combinations of error and list to check. An error with an empty list still gives `LoadFailed`, and an error with kept jobs still gives `Jobs`. Without an error, a non-empty list gives `Jobs` and an empty one falls through to the choice between `Empty` and `Checking`. The comment should explain that the order carries the rule.

For `finishLoad()`, an early return for the failed parse separates the two outcomes. A failure calls `setLoadState(false, true, ...)` with the message from `CronJobCommands::cronJobLoadErrorMessage(output)` and touches nothing else. A success sets the jobs, emits `cronJobsChanged()` and then calls `setLoadState` with `std::nullopt`. That removes the local `error` optional and its conditional expression, and each path can be read from top to bottom.

The order on the success path matters and must not move. The existing comment explains that on a first load with no jobs the state is still `Checking` when `cronJobsChanged()` fires, and becomes `Empty` only once the load is marked finished. Calling `setLoadState` before publishing the jobs would look tidy, but it would change what listeners observe between the two signals. I keep the sequence and the comment, which stays true word for word.

For `setLoadState()`, `std::tie` suits the job. One tuple of references covers the stored members and another covers the parameters, so the same pair serves both the comparison and the assignment. Assigning through the first tuple writes the members themselves, because it holds references and not copies. All three values are therefore still stored before the single `loadStateChanged()`, as the comment there promises. A small struct for the load state would be the larger alternative, but it would mean changing the class declaration for little gain. This needs `<tuple>`.

The list queries are the other awkward part. `job()` and `nextJobText()` each run a hand-written loop over `cronJobs()`, while `enabledCount()` uses `std::count_if` with a lambda that only returns a member. `CronJobInfo` has a defaulted `operator==`, so the code is already C++20 and the range algorithms with projections are available. Finding by `&CronJobInfo::id` and counting `true` over `&CronJobInfo::enabled` state exactly what is being asked. A shared private search helper would be an alternative, but the three queries want different answers, so it would hide more than it saves.

`job()` keeps returning a copy in an optional, or `std::nullopt` when no row matches. The find stops at the first match, just as the loop does. Since `cronJobs()` returns a reference to the stored list, the iterator remains valid for the comparison with `cend()` and for the copy. An id taken before a reload still finds nothing, because the ids are still compared in the same way and only the search is expressed differently.

`nextJobText()` does the most in one condition: it filters out jobs that will not run, handles the case where no candidate exists yet, and compares times. I would split it into a filter for enabled jobs with a non-empty `nextRun` and a minimum over `&CronJobInfo::nextRun`. Applying `std::ranges::min_element` to the whole list with a special comparator would avoid the view, but the comparator would have to rank unsuitable jobs last, which is harder to read than the loop. The filter comes from `<ranges>`, so that header is needed as well.

Ties deserve a check, because the comment says that the first of equal times wins. Take four jobs in this order: "Report", enabled at "2025-03-02 08:00"; "Cleanup", disabled at "2025-03-01 07:00"; "Backup", enabled at "2025-03-02 08:00"; and "Sync", enabled with an empty next run. The present loop takes Report, skips Cleanup, does not replace Report with Backup because the comparison is strict, and skips Sync. It returns "2025-03-02 08:00 (Report)". The filtered view holds only Report and Backup, and `min_element` returns the first smallest element, so the text is the same.

If only Cleanup and Sync are in the list, the loop leaves `next` null and returns an empty `QString`. With the filter, the view is empty, `min_element` returns its end, and the function returns an empty `QString` as well, so that case has to be tested before anything is dereferenced. The single `arg` call with both values has to stay too, since it keeps a job name containing "%1" from being treated as a placeholder.

Nothing outside these functions has to follow, because signatures, signals and results are the same. Existing tests already exercise `LoadFailed` after bad output, the lookup of a row after a failed load, and the rejection of a second `beginLoad()`. Useful checks to pin down would be the four-job example with its tie, a list where no job qualifies, and the page state after a failed reload over kept jobs. I would also confirm that every supported toolchain ships the range views, which is probably the case given the C++20 code already in use.

@@ -11,6 +11,8 @@
 #include "Features/Cron/ViewModels/CronJobListModel.h"
 
 #include <algorithm>
+#include <ranges>
+#include <tuple>
 
 CronJobsViewModel::CronJobsViewModel(QObject *parent)
     : QObject(parent)
@@ -37,12 +39,12 @@
 
 CronJobsViewModel::PageState CronJobsViewModel::pageState() const
 {
-    // An error counts only while the list is empty; with jobs kept from an earlier load the state
-    // stays Jobs.
-    if (m_cronJobsLoadError && cronJobs().isEmpty())
-        return PageState::LoadFailed;
+    // Jobs are checked first, so an error counts only while the list is empty; with jobs kept from
+    // an earlier load the state stays Jobs.
     if (!cronJobs().isEmpty())
         return PageState::Jobs;
+    if (m_cronJobsLoadError)
+        return PageState::LoadFailed;
     return m_hasLoadedCronJobs ? PageState::Empty : PageState::Checking;
 }
 
@@ -50,11 +52,8 @@
 {
     // Row ids are renewed by a load, so an id taken before a reload finds no job afterwards.
     const QUuid id = QUuid::fromString(jobId);
-    for (const CronJobInfo &job : cronJobs()) {
-        if (job.id == id)
-            return job;
-    }
-    return std::nullopt;
+    const auto found = std::ranges::find(cronJobs(), id, &CronJobInfo::id);
+    return found != cronJobs().cend() ? std::optional(*found) : std::nullopt;
 }
 
 bool CronJobsViewModel::beginLoad()
@@ -68,43 +67,44 @@
 void CronJobsViewModel::finishLoad(const std::optional<QString> &output)
 {
     const auto jobs = CronJobCommands::parseCronJobList(output);
-    if (jobs) {
-        // On a first load that lists no jobs, the state is still Checking at this signal and turns
-        // to Empty once setLoadState marks the load finished.
-        m_jobList->setJobs(*jobs);
-        Q_EMIT cronJobsChanged();
+    if (!jobs) {
+        // The jobs of an earlier load stay listed under the error.
+        setLoadState(false, true, CronJobCommands::cronJobLoadErrorMessage(output));
+        return;
     }
-    const std::optional<QString> error =
-        jobs ? std::nullopt : std::optional<QString>(CronJobCommands::cronJobLoadErrorMessage(output));
-    setLoadState(false, true, error);
+    // On a first load that lists no jobs, the state is still Checking at this signal and turns
+    // to Empty once setLoadState marks the load finished.
+    m_jobList->setJobs(*jobs);
+    Q_EMIT cronJobsChanged();
+    setLoadState(false, true, std::nullopt);
 }
 
 void CronJobsViewModel::setLoadState(bool isLoading, bool hasLoaded, const std::optional<QString> &error)
 {
     // All three values are stored before the one signal, so listeners never see a half-updated
     // state.
-    if (m_isLoadingCronJobs == isLoading && m_hasLoadedCronJobs == hasLoaded && m_cronJobsLoadError == error)
+    auto stored = std::tie(m_isLoadingCronJobs, m_hasLoadedCronJobs, m_cronJobsLoadError);
+    const auto wanted = std::tie(isLoading, hasLoaded, error);
+    if (stored == wanted)
         return;
-    m_isLoadingCronJobs = isLoading;
-    m_hasLoadedCronJobs = hasLoaded;
-    m_cronJobsLoadError = error;
+    // The tuple holds references, so this writes the members.
+    stored = wanted;
     Q_EMIT loadStateChanged();
 }
 
 int CronJobsViewModel::enabledCount() const
 {
-    const QList<CronJobInfo> &jobs = cronJobs();
-    return int(std::count_if(jobs.cbegin(), jobs.cend(), [](const CronJobInfo &job) { return job.enabled; }));
+    return int(std::ranges::count(cronJobs(), true, &CronJobInfo::enabled));
 }
 
 QString CronJobsViewModel::nextJobText() const
 {
+    const auto willRun = [](const CronJobInfo &job) { return job.enabled && !job.nextRun.isEmpty(); };
+    auto upcoming = cronJobs() | std::views::filter(willRun);
     // "yyyy-MM-dd HH:mm" texts sort in time order; the first of equal times wins.
-    const CronJobInfo *next = nullptr;
-    for (const CronJobInfo &job : cronJobs()) {
-        if (job.enabled && !job.nextRun.isEmpty() && (!next || job.nextRun < next->nextRun))
-            next = &job;
-    }
+    const auto next = std::ranges::min_element(upcoming, {}, &CronJobInfo::nextRun);
+    if (next == upcoming.end())
+        return QString();
     // Both values go into one arg call, so a job name that contains "%1" is shown as it is.
-    return next ? QStringLiteral("%1 (%2)").arg(next->nextRun, next->name) : QString();
+    return QStringLiteral("%1 (%2)").arg(next->nextRun, next->name);
 }
